The analytics spool is emptied at start only when the collector has accepted every byte of it. A run that usually ends with a few events unsent never meets that condition, so the file keeps all its accepted events and grows from run to run. At start, once the accepted part is large and outweighs the unsent rest, drop it and keep the unsent events, counting accepted bytes from zero again. A kill at any moment must lose no unsent event, and a batch still awaiting its answer must keep its id. Log an error if the trimming fails.

The constructor has two cases for the spool it finds. If the file is shorter than `_offset` or `_pendingEnd`, it takes the spool as replaced and counts from zero under a new generation. If the size equals `_offset` exactly, it truncates the file to nothing and does the same. Any other size falls through, and the file stays as it is.

That second condition is stricter than its comment suggests. The comment says the spool starts afresh so that it does not grow for ever, but one unsent event at the end is enough to prevent it. The uploader works in polls and batches, so the last events of a run are probably often still unsent when the process ends. Each following start then finds `size > _offset`, and the accepted events stay on disk.

Take a state file with `_offset` 300000 and a spool of 300120 bytes, with no batch in flight. Today 300120 is neither below nor equal to 300000, so nothing happens, and the next run appends after byte 300120. What I want is a spool of 120 bytes holding just the unsent events, `_offset` 0 and the generation one higher, so that the next batch id starts from the new generation and position 0.

The difficulty is that the spool and the state file cannot change in one step. If the process dies between the two, the next start reads the old offset against the new spool. The existing check for a replaced spool already covers this, provided the shortened file is shorter than the old offset. In the example, 120 is below 300000, so that start counts from zero under a new generation, which is exactly what the interrupted one was about to record.

This gives the main rule: I move the unsent rest only when it is strictly smaller than the accepted part. With `_offset` 300000 and a size of 700000, the rest is 400000 bytes. If I cut the file to 400000 and the process died before recording it, the next start would accept the old offset as valid and skip 300000 bytes of events never sent. So that spool waits for a later start, when more of it has been accepted.

The same rule makes an in-place copy safe. When the rest is shorter than the accepted part, the bytes read and the bytes written never overlap, and only accepted bytes are overwritten. Until the truncation, the unsent events are still at the position the state file gives. A kill or a failed write in the middle of the copy therefore costs nothing, and the run carries on with the old offset.

I considered writing the rest to a temporary file and renaming it over the spool. The constructor's comment promises only that no event has been written yet, not that nobody has the file open. A writer holding it open for appending would go on writing to the unlinked file, and its events would be lost. Truncating in place keeps the same file, as the present `resize_file` call does, and it needs no second copy on disk.

The order of disk writes matters too. `DropAccepted` calls `fsync` after the copy and before `ftruncate`, so the length cannot shrink on disk ahead of the data. It calls `fsync` again before the state is saved, because a state file saying offset 0 beside a spool at its old length would send accepted events again under new ids. The result of that last call is not returned as a failure. The file is already cut at that point, and keeping the old offset would point past its end.

A batch that was sent but never answered needs its own exception. Its id contains the generation and the offset, and it is resent unchanged so that the collector can recognise it. Moving the spool under it would give the same events a new id, and they could be counted twice. `ShouldDropAccepted` therefore refuses when a rest exists and `_pendingEnd` is past `_offset`. The comment beside `resend` should say so, because that is where the dependency on the position shows.

I also want a minimum size. Moving the rest at every start to save a few hundred bytes is pointless disk work, and it would raise the generation each time. With `MinDropBytes` at 256 KiB, which is 262144 bytes, a spool of 5120 bytes with 5000 accepted stays untouched. An event line is a few dozen bytes, so the threshold stands for several thousand events. The fully accepted spool has no rest to move, so it is still emptied whatever its size.

Failure to save the state needs care. If the spool were cut and the new state could not be written, later events could grow the file past the stale offset, and the next start would skip part of them. So when there is a rest to keep, I call `SaveState` with the unchanged values first and leave the spool alone if it returns false. This does not guarantee that the second save succeeds, but it catches a folder that refuses writes before anything is moved. I leave the fully accepted case without this check, so that emptying the spool can still free space on a full disk.

If the trimming itself fails with events still unsent, one error line names the spool, since the file will otherwise keep growing without any sign of why. A failure to empty a fully accepted spool stays silent, as it is now. For callers, the visible difference is that `AcceptedBytes()` returns 0 after a start that trimmed the spool, as it already does after a start that emptied it. The state file keeps its fields and their meaning.

The copy works in chunks of 64 KiB, so a large rest costs little memory. `CopyToStart` accepts a short read and continues from where it stopped, while an end of file before `size` or a short write counts as failure. A last line without its newline is copied as it stands, because the copy works on bytes and does not parse lines. Since this uses `std::min`, I include `<algorithm>` directly.

Tests should pin down the 300000 and 300120 case: the spool ends up as exactly the last 120 bytes, `AcceptedBytes()` is 0 and the generation has grown by one. A second test should put the old state file beside the cut spool and expect the same 120 bytes to be sent from position 0. Others should check that the file is unchanged with a pending batch, with a rest at least as large as the accepted part, and with an accepted part below the threshold.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A smaller accepted part of the spool is not worth moving the unsent rest for.
+constexpr uint64_t MinDropBytes = 256 * 1024;
+// The unsent rest is moved in pieces of this size, so a long one costs no memory.
+constexpr size_t CopyChunkBytes = 64 * 1024;
+
 // One line of the spool: true with its full length (without the newline) when the line is
 // whole; false at the end or before a newline not yet written. Only its first `keep` bytes are
 // kept, so a damaged spool with no newline in gigabytes costs no memory.
@@ -29,6 +35,47 @@
   }
   return false;
 }
+
+// Whether the accepted part of the spool should go before this run writes to it. With nothing
+// unsent it always goes. Otherwise the rest has to be moved, and the accepted part must be
+// worth that and longer than the rest: then the two do not overlap, and a spool already cut is
+// shorter than the offset in the state file, by which the next start can tell.
+bool ShouldDropAccepted(uint64_t accepted, uint64_t unsent, bool awaitsAnswer) {
+  if (accepted == 0) return false;
+  if (unsent == 0) return true;
+  // The id of a batch not yet answered names its position; moving it would change the id.
+  if (awaitsAnswer) return false;
+  return accepted >= MinDropBytes && unsent < accepted;
+}
+
+// Copies the bytes from `from` up to `size` over the start of the file.
+bool CopyToStart(int fd, uint64_t from, uint64_t size) {
+  std::string chunk(CopyChunkBytes, '\0');
+  for (uint64_t at = from; at < size;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
+    const ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(at));
+    if (got <= 0) return false;
+    if (::pwrite(fd, chunk.data(), static_cast<size_t>(got), static_cast<off_t>(at - from)) != got) return false;
+    at += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Takes the first `accepted` bytes out of the spool; false when it could not be cut. Done in
+// place, so a writer that already has the file open for appending stays on it. Until the cut
+// the unsent rest is still where the state file says, so a kill or a failure loses nothing.
+bool DropAccepted(const std::string& file, uint64_t accepted, uint64_t size) {
+  std::FILE* f = std::fopen(file.c_str(), "r+b");
+  if (!f) return false;
+  const int fd = fileno(f);
+  const bool cut = CopyToStart(fd, accepted, size) && ::fsync(fd) == 0 &&
+                   ::ftruncate(fd, static_cast<off_t>(size - accepted)) == 0;
+  // The new length should be on disk before the state file counts from the start again. A
+  // failure here does not undo the cut, so it is not returned as one.
+  if (cut) ::fsync(fd);
+  std::fclose(f);
+  return cut;
+}
 }  // namespace
 
 AnalyticsUpload::AnalyticsUpload(Options options)
@@ -36,21 +83,29 @@
   LoadState();
   std::error_code ec;
   uint64_t size = fs::exists(_options.SpoolFile, ec) ? fs::file_size(_options.SpoolFile, ec) : 0;
-  if (size < _offset || size < _pendingEnd) {
-    // The spool was replaced behind our back: what is in it now has never been sent.
+  const auto countFromStart = [this] {
     _offset = 0;
     _pendingEnd = 0;
     ++_generation;
     SaveState();
-  } else if (size > 0 && size == _offset) {
-    // Everything was accepted: start the spool afresh so it does not grow for ever. This runs
-    // before the first event of the run is written.
-    fs::resize_file(_options.SpoolFile, 0, ec);
-    if (!ec) {
-      _offset = 0;
-      ++_generation;
-      SaveState();
-    }
+  };
+  if (size < _offset || size < _pendingEnd) {
+    // The spool was replaced behind our back, or an earlier start was killed after cutting it
+    // and before recording that: what is in it now has never been sent.
+    countFromStart();
+    return;
+  }
+  // Drop what was accepted, so that the spool does not grow for ever. This runs before the
+  // first event of the run is written.
+  const uint64_t unsent = size - _offset;
+  if (!ShouldDropAccepted(_offset, unsent, _pendingEnd > _offset)) return;
+  // A cut that cannot be recorded could leave the state file pointing past events not yet
+  // sent, so see first that the state file can be written.
+  if (unsent > 0 && !SaveState()) return;
+  if (DropAccepted(_options.SpoolFile, _offset, size)) {
+    countFromStart();
+  } else if (unsent > 0) {
+    Log::Error("ANALYTICS: [" + _options.SpoolFile + "] cannot drop the events already accepted; the file keeps them");
   }
 }
 
@@ -105,7 +160,8 @@
   uint64_t length = 0;
   bool atEnd = false;
   // A batch whose answer never came is resent exactly as it was, under its id, so events
-  // written since cannot hide in a batch the collector already took.
+  // written since cannot hide in a batch the collector already took. The id names the batch's
+  // position, so the constructor does not move the spool while there is such a batch.
   const bool resend = _pendingEnd > _offset;
   while (resend ? end < _pendingEnd : events.size() < _options.BatchSize) {
     // A line still being written has no newline yet; it waits.
